The two SnapshotExchangeThreads tests each spell out the same writer thread: count from 1 to a limit, publish every number in order, then raise the done flag. Only the publishing itself differs. Please keep that shared sequence in one place, so the two races cannot drift apart and each test shows just how it publishes. The publish counts and what the tests check must stay the same.

Both threaded tests build their writer by hand. In AudioReaderNeverSeesATornOrFreedSnapshot the gui thread loops n from 1 to kPublishes, publishes a new Snapshot(n) and then sets done. In GuiReaderSeesOnlyCompleteBuffersInOrder the audio thread loops n from 1 to kFrames, fills the write buffer with n, publishes it and then sets done. The loop bounds, the ascending order and the final store to done are one contract written twice. If somebody changes it in one test, for example by starting at 0 or by setting done earlier, the other test silently keeps the old form.

I want a small function template, StartWriter, that takes the count, the done flag and a callable that publishes one number, and returns the running std::thread. Each test then passes only its own publishing step. Returning the thread keeps the names gui and audio in the tests, which say which side writes, and leaves the tests in charge of joining. I considered moving the reading loop into the helper as well. The two readers go through different calls, Acquire and ReadLatest, and probably need different order checks, so a combined helper would need a second callable and would hide the part of each test that is worth reading.

Lifetimes need the most care. Today the thread lambdas capture everything by reference, which works because they refer to locals of the test. Inside StartWriter, count and the callable are parameters that are gone once the function returns, while the thread may still be looping. The thread's lambda therefore has to copy both, and a blanket reference capture there would be a bug. The done flag is different: it belongs to the test, and the reader must see the store, so it is captured by reference. The callables still refer to exchange and buffer by reference, so those objects must outlive the thread, exactly as they must now. A short comment on the helper should state this requirement.

Take a limit of 3 as an example. The present gui lambda publishes snapshots with serials 1, 2 and 3 and then sets done to true. With the helper, the callable is invoked with 1, 2 and 3 on the writer thread, and done becomes true only after the third call returns. For the triple buffer, n equal to 2 fills all 64 elements with 2 and publishes once, both before and after. The assignment to done keeps its default sequentially consistent ordering, and both limits stay at 20000.

No new test is needed, because the two races themselves exercise the helper, and their expectations stay as they are. A writer that stopped one number short would keep the last number from ever being published, so the tests still depend on the helper counting up to and including the limit. No new include is needed either, since std::thread and std::atomic are already used here.

@@ -70,21 +70,31 @@
     EXPECT_EQ((*read)[3], 2) << "an old read still points at the newest";
 }
 
+// Starts a thread that calls publish with 1 to count in order and then sets done. The flag, and
+// whatever publish refers to, must outlive the thread; the caller joins it.
+template<class PublishOne>
+std::thread StartWriter(int count, std::atomic<bool>& done, PublishOne publish)
+{
+    // count and publish are copied because the thread outlives this call.
+    return std::thread(
+        [count, &done, publish]
+        {
+            for (int n = 1; n <= count; ++n)
+            {
+                publish(n);
+            }
+            done = true;
+        });
+}
+
 TEST(SnapshotExchangeThreads, AudioReaderNeverSeesATornOrFreedSnapshot)
 {
     constexpr int kPublishes = 20000;
     {
         PublishedSnapshot<Snapshot> exchange;
         std::atomic<bool> done{false};
-        std::thread gui(
-            [&]
-            {
-                for (int n = 1; n <= kPublishes; ++n)
-                {
-                    exchange.Publish(std::make_unique<Snapshot>(n));
-                }
-                done = true;
-            });
+        std::thread gui = StartWriter(kPublishes, done,
+                                      [&](int n) { exchange.Publish(std::make_unique<Snapshot>(n)); });
         int last = 0;
         bool ordered = true;
         bool whole = true;
@@ -116,16 +126,12 @@
     constexpr int kFrames = 20000;
     TripleBuffer<std::array<int, 64>> buffer;
     std::atomic<bool> done{false};
-    std::thread audio(
-        [&]
-        {
-            for (int n = 1; n <= kFrames; ++n)
-            {
-                buffer.WriteBuffer().fill(n);
-                buffer.Publish();
-            }
-            done = true;
-        });
+    std::thread audio = StartWriter(kFrames, done,
+                                    [&](int n)
+                                    {
+                                        buffer.WriteBuffer().fill(n);
+                                        buffer.Publish();
+                                    });
     int last = 0;
     bool whole = true;
     bool ordered = true;
